CALayer's key path calls reach only part of the model. `valueForKeyPath`, `setValueForKeyPath` and `presentationValue` throw NSUnknownKeyException for the anchor point, although a layer has one, and for the parts of the bounds and the transform's offset. Code that wants the shown width must fetch the whole rectangle and take it apart.

Please accept `anchorPoint` (with `.x`, `.y`), `bounds.origin` (with `.x`, `.y`), `bounds.size` (with `.width`, `.height`), `transform.translation.x` and `transform.translation.y` in all three calls. Setting a part must leave the rest alone, and a value of the wrong kind must throw NSInvalidArgumentException. Which key paths can be animated stays unchanged.

The three key path calls on CALayer share one gate. `valueForKeyPath`, `setValueForKeyPath` and `presentationValue` each pass their string through `keyPathOrThrow`, which asks `CAKeyPathNamed` for a `CAKeyPath` and throws NSUnknownKeyException when there is none. The result then goes to `CAKeyPathValue` or `CAKeyPathSetValue`, so a layer can read and set by name exactly what that enum lists.

The enum lists what a layer animates: position and its two coordinates, bounds, transform with its rotation and scale, and opacity. That is a narrower set than what a layer has. `CALayerState` also holds an `anchorPoint`, and its `bounds` is made of an origin and a size that have no names of their own. The exception text says that a layer has no such key path, which is a strange answer for `anchorPoint` when the class has a setter for it.

The gap is most awkward for `presentationValue`. Suppose a layer's bounds animate linearly from a width of 100 to a width of 200. Halfway through, the shown width is 150, but today `presentationValue("bounds.size.width")` throws. The caller has to ask for `"bounds"`, get the `CGRect` out of the variant and then read the width. On the writing side it is worse, because changing one side means reading the rectangle, altering it and storing it whole.

The obvious alternative is to add entries to `CAKeyPath`. I decide against it here, because that enum is the vocabulary of animations as well as of layers: `CAPropertyAnimation` keeps a parsed `CAKeyPath`, and `CAValueFitsKeyPath` checks values against it. New entries there would make these parts animatable, which is a larger feature with its own questions about interpolation. What is missing is plain access by name, and that is the layer's own business.

So the layer keeps a second, small set of names beside the animated ones. Each name corresponds to a field that really exists in `CALayerState`, and the lookup gives a pointer to that field inside the state it receives. The pointer is a variant of `double*`, `CGPoint*` and `CGSize*`, so its type also says which kind of value belongs there. One table then serves both reading and writing, and the two cannot drift apart in which names they accept.

The order of the two lookups matters. `CAKeyPathNamed` goes first, and only a name that it rejects reaches the table. Every key path that works today therefore still goes to `CAKeyPathValue` or `CAKeyPathSetValue` with the same arguments, and it keeps its present result and its present exceptions. It also means that if one of the new names later becomes animatable, the animation's definition of it wins without any conflict here.

For reading, I pass the state by value. The table needs a mutable state, since the same pointers are used for writing, while `valueForKeyPath` is const and `presentationLayer()` returns a temporary. `CALayerState` is a handful of doubles and a bool, so copying it is cheaper than the complication of a second, const table. The field pointer is dereferenced before the function returns, so it never outlives the copy.

For writing, the kind is checked before the field is assigned. `setValueForKeyPath("bounds.size", 40.0)` asks for a size and gets a number, so `std::get_if` finds nothing and NSInvalidArgumentException is thrown with a text that names the key path and says that it takes a size. Nothing in the model has been touched at that point, and because the exception leaves `setValueForKeyPath` before `changed()`, the change count does not move either.

Take a layer with bounds at origin (0, 0) and size 100 by 50. Under the present code, both reading `"bounds.size.width"` and setting it to 40 throw NSUnknownKeyException with the text `a layer has no key path "bounds.size.width"`. With the new lookup, the read gives 100. The set leaves a rectangle of 40 by 50 with its origin still at (0, 0), because only the one double is written, and the change count rises by one as it does for any other successful `setValueForKeyPath`.

The transform's offset fits the same scheme. A point maps to `a*x + c*y + tx`, so `tx` and `ty` are added after the scale and rotation, and writing them disturbs neither. With a scale of 2 and a `tx` of 10, x = 3 lands on 16. Setting `"transform.translation.x"` to 30 moves it to 36, and the scale is still 2. Going through `CATransformDecompose` and `CATransformCompose` would be the wrong tool for this, since those parts carry no skew and a skewed transform could come back altered.

Two neighbouring names stay out on purpose. The separate horizontal and vertical scale factors are not stored fields, so they would need that decomposition and would raise the question of what a mirrored transform reports. `hidden` is a bool, and `CAValue` has no boolean alternative, so exposing it would mean inventing a numeric convention. Both still get the unknown key exception, and its text is unchanged.

I also keep one existing trait of `setValueForKeyPath`: it calls `changed()` even when the new value equals the old one. The window redraws when the change count differs from the one it rendered, so at worst an equal value costs a frame. Treating the new names differently from the old ones inside the same function would be surprising, and changing the old ones is a separate matter.

Little else has to change. `keyPathOrThrow` loses its last use and gives way to the table lookup, which takes over its exception. The comment at the top of the file should say that some key paths can be read and set but not animated, because otherwise a reader would assume that the two sets are the same. The contract in the class's header, which promises NSUnknownKeyException for key paths a layer does not have and NSInvalidArgumentException for the wrong kind, remains correct as it stands.

Tests should read and set each of the eleven names and confirm that the sibling fields keep their values, for instance that the height survives a new width. One test should run a bounds animation on the manual clock and compare `presentationValue("bounds.size.width")` with the width of `presentationLayer().bounds`, while `valueForKeyPath` still gives the model's width. Another should set a point under `"bounds.size"` and check the exception name, the untouched bounds and the steady `changeCount()`. A misspelt path such as `"bounds.width"` should still throw NSUnknownKeyException.

@@ -4,11 +4,17 @@
  * main-loop timers, one for the start callback and one for the end. An animation stops through its
  * end timer or through removal, and its ended flag makes sure that just one of them lowers the
  * running count and tells the delegate. Both counters are shared by all layers.
+ *
+ * Key paths come in two sets. Those that CAKeyPath names can be read, set and animated; the further
+ * ones listed in this file, such as "bounds.size.width", can be read and set but not animated.
  */
 #include "platform/animation/CALayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/foundation/NamedException.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,9 +24,72 @@
 std::atomic<uint64_t> gChangeCount{0};
 std::atomic<int> gRunningAnimations{0};
 
-CAKeyPath keyPathOrThrow(std::string_view keyPath) {
-    if (auto known = CAKeyPathNamed(keyPath)) return *known;
+// A field of a layer's state that can be reached by name although CAKeyPath does not list it. The
+// pointer's type says which kind of value the field holds.
+using StateField = std::variant<double*, CGPoint*, CGSize*>;
+
+struct NamedField {
+    std::string_view keyPath;
+    StateField field;
+};
+
+// The kind of value a field takes, as the exception texts put it.
+const char* kindOf(const double*) {
+    return "a number";
+}
+const char* kindOf(const CGPoint*) {
+    return "a point";
+}
+const char* kindOf(const CGSize*) {
+    return "a size";
+}
+
+// The result points into `state`: writing through it changes that state, and it must not outlive it.
+StateField fieldOrThrow(CALayerState& state, std::string_view keyPath) {
+    const NamedField fields[] = {
+        {"anchorPoint", &state.anchorPoint},
+        {"anchorPoint.x", &state.anchorPoint.x},
+        {"anchorPoint.y", &state.anchorPoint.y},
+        {"bounds.origin", &state.bounds.origin},
+        {"bounds.origin.x", &state.bounds.origin.x},
+        {"bounds.origin.y", &state.bounds.origin.y},
+        {"bounds.size", &state.bounds.size},
+        {"bounds.size.width", &state.bounds.size.width},
+        {"bounds.size.height", &state.bounds.size.height},
+        // The offset is added after scale and rotation, so setting it leaves both as they are.
+        {"transform.translation.x", &state.transform.tx},
+        {"transform.translation.y", &state.transform.ty},
+    };
+    for (const auto& named : fields) {
+        if (named.keyPath == keyPath) return named.field;
+    }
     throw NamedException("NSUnknownKeyException", "a layer has no key path \"" + std::string(keyPath) + "\"");
+}
+
+// Takes a copy of the state, because the field lookup needs one it could write to.
+CAValue valueIn(CALayerState state, std::string_view keyPath) {
+    // The animated key paths come first, so a name known to both sets means what animations mean.
+    if (auto known = CAKeyPathNamed(keyPath)) return CAKeyPathValue(state, *known);
+    return std::visit([](auto* field) -> CAValue { return *field; }, fieldOrThrow(state, keyPath));
+}
+
+void setValueIn(CALayerState& state, std::string_view keyPath, const CAValue& value) {
+    if (auto known = CAKeyPathNamed(keyPath)) {
+        CAKeyPathSetValue(state, *known, value);
+        return;
+    }
+    std::visit(
+        [&](auto* field) {
+            using Kind = std::remove_pointer_t<decltype(field)>;
+            // Checked before the write, so a value of the wrong kind leaves the state unchanged.
+            const Kind* given = std::get_if<Kind>(&value);
+            if (!given) {
+                throw NamedException("NSInvalidArgumentException",
+                                     "the key path \"" + std::string(keyPath) + "\" takes " + kindOf(field));
+            }
+            *field = *given;
+        },
+        fieldOrThrow(state, keyPath));
 }
 
 void tellStopped(const std::shared_ptr<CAAnimation>& animation, bool finished) {
@@ -98,11 +167,12 @@
 }
 
 CAValue CALayer::valueForKeyPath(std::string_view keyPath) const {
-    return CAKeyPathValue(model_, keyPathOrThrow(keyPath));
+    return valueIn(model_, keyPath);
 }
 
 void CALayer::setValueForKeyPath(std::string_view keyPath, const CAValue& value) {
-    CAKeyPathSetValue(model_, keyPathOrThrow(keyPath), value);
+    // Throws before the change is counted when the key path is unknown or the value does not fit.
+    setValueIn(model_, keyPath, value);
     changed();
 }
 
@@ -221,5 +291,7 @@
 }
 
 CAValue CALayer::presentationValue(std::string_view keyPath) const {
-    return CAKeyPathValue(presentationLayer(), keyPathOrThrow(keyPath));
-}
+    // A part that cannot be animated itself still follows an animation of the whole property: the
+    // width under "bounds.size.width" moves while "bounds" is animated.
+    return valueIn(presentationLayer(), keyPath);
+}
